With a date-time range active, InDateTimeRange accepts trade dates that are no real date, such as "02/31/2024" or "03-15-2024", if their digits compare inside the range. Such dates should count as unreadable and fail the range, so that malformed Level1 lines cannot pass as valid trades.

InDateTimeRange checks that the date has ten characters, reads year, month and day with DigitsAt, and rejects the line only when one of those reads is negative. The two separator characters are never examined, and no upper or lower limit is put on the month or the day. The parts then go straight into one number that is compared with the range ends, so any digits can produce a plausible stamp. The live step of the history programs passes the trade date field of a Level1 line directly to this function.

Take a range from 20240201 at 0 to 20240331 at 235959. Today "02/31/2024" at "10:00:00" becomes 20240231100000, which lies between the two ends, so the function returns true. "03-15-2024" at the same time becomes 20240315100000 and also passes. With the stricter reading both return false, while "03/15/2024" still builds the same stamp and is accepted.

I keep the DigitsAt reads and add two conditions: a slash at positions 2 and 5, and a day that exists in the calendar. For the second I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no hand-written table is needed. It needs the chrono header and C++20, which the defaulted operator== in COleDateTime already requires. MakeDateTime could also judge the parts, but it builds a local time value, which is more than a plain calendar check needs. The slash check comes after the length check in the same condition, so indexing the view is safe.

An endDate of -1 still returns true before the date is looked at, so requests without a range keep taking every line, malformed dates included. The stamp arithmetic and the inclusive ends do not change. Tests should pin down "02/29/2024" as accepted and "02/29/2023" as rejected in ranges that span them, a month of 00 or 13, a wrong separator, and a malformed date with endDate at -1, which still passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tw {
 
@@ -61,13 +62,22 @@
         return true;
     }
     const int t = TradeTimeOfDay(time);
-    if (date.size() != 10 || t < 0) {
+    // Only "MM/DD/YYYY" is a trade date, so other separators make it unreadable.
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/' || t < 0) {
         return false;
     }
     const int year = DigitsAt(date, 6, 4);
     const int month = DigitsAt(date, 0, 2);
     const int day = DigitsAt(date, 3, 2);
     if (year < 0 || month < 0 || day < 0) {
+        return false;
+    }
+    // The digits must name a real day: 02/31/2024 would otherwise compare as a number between
+    // the end of February and the first of March and pass a range that spans them.
+    const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendarDay.ok()) {
         return false;
     }
     // Date and time form one number, so the range is one continuous span and the times matter only
